The link tests exercise only the process's main link. A caller with several boards makes an frmUSB of its own for each one, and nothing here checks that such a link keeps to itself. Please add cases for a caller's own link used beside the main one. They should show that making or closing it leaves the main link alone, that it keeps working after the main link is closed, that its error log is switched separately, and that a pending error on one board is never reported for the other. The program's behaviour must not change.

The header frmUSB.h describes two ways to get a link. The main link is created on the first call of Get() and is gone after its CloseDevice(). A caller with boards of its own constructs an frmUSB directly from a control, and that link stays, closed, until its owner destroys it. The tests here cover the first way only. LinkTest is an empty class over LinkRig, whose Link() returns frmUSB::Get(), and the opening comment describes fake_ as the one scripted control.

That gap matters because the two kinds of link share a class but differ in ownership. CloseDevice() has to destroy the object in one case and leave it alone in the other. If it got this wrong for a caller's own link, it could unload the main link by mistake or free an object that somebody else still owns. With a single link in the process, neither mistake has a way to show up.

I need a second board, and it has to be separate from fake_. FakeZentio keeps only a reference to a State that the test owns, so a second State is enough to script and inspect the second control independently. I put both in a new fixture, OwnLinkTest, derived from LinkRig, with ownFake_ as the state and own_ as the link. Adding them to LinkTest would save a class, but every existing case would then run with an extra link that it does not use.

Member order in that fixture is important. Members are destroyed in reverse order of declaration, so ownFake_ has to come before own_; otherwise the control would hold a dangling reference while the link is being destroyed. A short comment records this, because the order would otherwise look arbitrary. Both members also go before the LinkRig base is destroyed, so the scratch folder is still in place while own_ is alive.

The first case covers making and closing. The fixture has already built own_ when the test body starts, so created_ must be 0 and frmUSB::Loaded() must be false: the control was passed in directly and no factory was needed. After Link() runs, created_ is 1. Then own_.CloseDevice() must give ownFake_.closes equal to 1 and fake_.closes equal to 0, with the main link still loaded. At the end the fixture destroys own_ normally, so a CloseDevice() that had already destroyed it would cause a double destruction, which a sanitizer run should catch.

The second case closes the main link and keeps using the other one. With ownFake_.statuses set to {8}, own_.ReadSMBusWord_(0x13, w, 103) must return 8, and the second control must have recorded exactly SmbReadWord(19,103), since 0x13 is 19 in decimal. I also check that frmUSB::Loaded() is still false after the read, because a transaction on a private link has no reason to bring the main link back. Comparing the whole call list also confirms that closing the main link sent nothing to the second board.

For the error log, logPath_ is an ordinary member of frmUSB, so each link should have its own switch even though both write to CommErr.log in the program folder. I turn logging on for own_ only and log status 8 on both links. Just one line must appear, ending in VB_TIMEOUT_ERROR - own. Then I swap the switches and log on both again, which must add only the line from the main link. Checking both directions would catch a shared switch as well as a log that always follows the main link.

The pending error is where mixing up two boards would mislead a user most, because a fault on one board would be reported against a write to the other. I queue error 3 on fake_ and write through own_ first. That write must return 0, with ownFake_.queries at 1 and fake_.queries at 0. The same write through Link() must then return 3. The order matters: if own_ asked the wrong control, it would use up the queued 3 and both results would be wrong.

I deliberately leave out reopening a link of the caller's own after CloseDevice(). The header promises that such a link stays closed until it is destroyed, but it does not say that the link can be opened again, and a test should not turn a guess into a contract. I also assert nothing about DeviceClose when own_ is destroyed, for the same reason.

No production code has to change, and the existing cases keep their fixture and their checks. The opening comment needs another sentence so that a reader knows what ownFake_ is for. No new include should be needed either: LinkRig.h already brings in FakeZentio.h and frmUSB.h, and the latter includes memory for std::make_unique.

@@ -3,7 +3,8 @@
  * device, the error log's format and when it writes, when a write asks for a pending error, buffer
  * bounds under hostile sizes, and Delay. The LinkRig fixture points the program folder at a
  * scratch directory and counts the controls its factory makes. fake_ scripts the listed names,
- * open results, statuses and query errors, and records the calls it receives.
+ * open results, statuses and query errors, and records the calls it receives. The OwnLinkTest
+ * fixture adds a link of the caller's own beside the main one; ownFake_ scripts and records for it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 class LinkTest : public LinkRig {};
+
+// A link of the caller's own, hosting a second board beside the main link's.
+class OwnLinkTest : public LinkRig {
+ protected:
+  // Declared before own_, so that it outlives the control that refers to it.
+  FakeZentio::State ownFake_;
+  frmUSB own_{std::make_unique<FakeZentio>(ownFake_)};
+};
 
 TEST_F(LinkTest, CreatedOnFirstCallAndGoneAfterCloseDevice) {
   // No link exists before the first Link() call, and later calls reuse it, so only one control is
@@ -33,6 +42,29 @@
   EXPECT_EQ(fake_.closes, 1);
   Link();  // a later call makes a new link with a fresh (closed) control
   EXPECT_EQ(created_, 2);
+}
+
+TEST_F(OwnLinkTest, MakingAndClosingItLeavesTheMainLinkAlone) {
+  // own_ was handed its control, so neither the factory nor the main link took part.
+  EXPECT_EQ(created_, 0);
+  EXPECT_FALSE(frmUSB::Loaded());
+  Link();
+  EXPECT_EQ(created_, 1);
+  // Only the second board is closed. own_ itself stays until the fixture destroys it.
+  own_.CloseDevice();
+  EXPECT_EQ(ownFake_.closes, 1);
+  EXPECT_EQ(fake_.closes, 0);
+  EXPECT_TRUE(frmUSB::Loaded());
+}
+
+TEST_F(OwnLinkTest, KeepsWorkingAfterTheMainLinkIsClosed) {
+  Link().CloseDevice();
+  ownFake_.statuses = {8};
+  int16_t w = 0;
+  EXPECT_EQ(own_.ReadSMBusWord_(0x13, w, 103), 8);
+  // The read is the only call the second board has seen, and it does not bring the main link back.
+  EXPECT_EQ(ownFake_.calls, std::vector<std::string>{"SmbReadWord(19,103)"});
+  EXPECT_FALSE(frmUSB::Loaded());
 }
 
 TEST_F(LinkTest, OpenFirstFreeDeviceOpensTheFirstListedName) {
@@ -112,6 +144,21 @@
   EXPECT_EQ(Tail(lines[1]), "  VB_TIMEOUT_ERROR - kept\r");
 }
 
+// Both links write to the same file, but each is switched on and off separately.
+TEST_F(OwnLinkTest, ErrorLogIsSwitchedForEachLink) {
+  own_.EnableErrorLog();
+  Link().LogError(8, "dropped");
+  own_.LogError(8, "own");
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(Tail(LogLines()[0]), "  VB_TIMEOUT_ERROR - own\r");
+  own_.DisableErrorLog();
+  Link().EnableErrorLog();
+  own_.LogError(8, "dropped");
+  Link().LogError(8, "main");
+  ASSERT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(Tail(LogLines()[1]), "  VB_TIMEOUT_ERROR - main\r");
+}
+
 TEST_F(LinkTest, UnwritableLogIsSkipped) {
   Link().EnableErrorLog();
   // A directory at the log path makes the file impossible to open; LogError is expected to leave
@@ -157,6 +204,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(Tail(lines[0]), "  VB_BAD_PEC - CheckForError()\r");
   EXPECT_EQ(Tail(lines[1]), "  VB_BAD_PEC - WriteSMBusWord_(12,1234)\r");
+}
+
+// An error pending on one board is never reported for a write to the other.
+TEST_F(OwnLinkTest, PendingErrorStaysWithItsOwnBoard) {
+  fake_.queryErrors = {3};
+  // The second board has nothing pending, and the main link's control is not asked.
+  EXPECT_EQ(own_.WriteSMBusWord_(0x12, 1, 103), 0);
+  EXPECT_EQ(ownFake_.queries, 1);
+  EXPECT_EQ(fake_.queries, 0);
+  // The error is still there for the main link's own write.
+  EXPECT_EQ(Link().WriteSMBusWord_(0x12, 1, 103), 3);
 }
 
 // Whatever sizes a caller passes, no copy goes past a buffer's end (checked under ASan).
